The display tests cover the scaled blit and the flip, but nothing exercises the unscaled blit, `BlitFast`. A mistake in how it cuts its rectangle or applies colour keys would go unnoticed. Please add coverage for these cases:
- cutting at the edges of the source and the target;
- the source key, the target key, both keys together and no key flag, in 32-bit and 16-bit formats;
- failure when a key flag is given but no key is set;
- refusal while the source surface is lost;
- the busy answer, even when the wait flag is passed.

Existing checks should stay as they are.

The display backend has two ways to copy one surface onto another. `Blit` scales to a target rectangle, while `BlitFast` copies a source rectangle unscaled to a position and can leave pixels out by colour key. The opening comment of these tests says that they present by `Blit` or `Flip` and that the blit and flip tests read the outcome from the recorded frames. `BlitFast` has no part in that description, and none of the tests calls it. So its cutting and its key rules rest on the comments in the display header alone.

Those comments promise enough to test against. The copy is cut to both surfaces. A source key skips source pixels equal to it, and a destination key lets only target pixels equal to it be written. A key flag whose surface has no such key fails the blit, and a wait flag does not prevent a `StillDrawing` answer. I want each expectation to follow from one of these sentences and not from a guess about the implementation.

The first question is how to read the outcome. The existing blit and flip tests look at frames, but the header says only that a blit into a primary surface shows a picture, and it ties that to a `PresentKind`, which `BlitFast` does not take. I therefore keep primary surfaces out of it and read the target with `SurfaceToArgb`. The last test of the file already compares that function with `PixelToArgb`, so the dependency is covered, and the opening comment should say so.

Small pictures with a distinct value in each pixel make the results easy to work out. Building them with `Lock` would mean writing bytes by hand for every pixel size. `Fill` already takes a raw value in the surface's format, so a fixture helper can create an off-screen surface and fill it one pixel at a time. The helper uses `ASSERT_EQ`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to dereference a null surface.

For cutting, I use a 3 x 2 source holding 1 to 6 and a black target of the same size. Copying the whole source to (-1, -1) must put source pixel (1, 1), which is 5, at (0, 0), and 6 beside it. This catches an implementation that clamps the position to zero without advancing the source, because that one would put 1 at the corner.

The other edges need their own blits. A source rectangle of {2, 1, 9, 9} reaches far past the source, so only the pixel holding 6 is left, and copied to (0, 1) it lands there alone. The whole source copied to (2, 1) overhangs the target on the right and at the bottom, so only the 1 arrives. The final picture is 5, 6, 0 over 6, 0, 1. The three blits write separate pixels, so one comparison at the end is enough to judge all of them.

For the keys, I want one picture on which every flag combination gives a different result. The source alternates red and green, and the target has two blue pixels followed by two black ones. The source key is red and the target key is blue. With no flag the target becomes red, green, red, green, which also shows that a key without its flag is ignored. The source key alone gives blue, green, black, green. The target key alone gives red, green, black, black, and both together give blue, green, black, black.

A key is a raw pixel value of the surface's format, so testing only 32-bit surfaces would miss a comparison that reads the wrong number of bytes. The channel masks help here: a pixel equal to the red mask is pure red in both formats, and the same holds for green and blue. In 5-6-5 the red key is 0xF800 and in xRGB it is 0xFF0000, yet both convert to 0xFF0000. One table of expected colours therefore serves both formats.

Before the keys are set, each case that has a key flag tries the blit once and expects it to fail. The header says that it fails but does not name the result, so I compare against `DisplayResult::Ok` with `EXPECT_NE` instead of fixing a particular error. The same target is then used for the real blit. If the failed attempt had written pixels anyway, the source-key case would find red where blue belongs, so the final comparison checks this too.

The lost and busy answers fit best in the full-screen test, which already has surfaces in those states. Once the primary is restored, `back` is usable again, but `small` is a separate off-screen surface that has not been restored. A `BlitFast` from `small` into `back` must then answer `SurfaceLost`, which shows that the source is checked as well as the target. After that, `small` is restored and filled with 0xBB for the next step.

For the busy answer I set a count of 1 and pass `kBlitFastWait`. The first call must answer `StillDrawing`, because the header says that the flag is accepted but the caller still retries. The second call must succeed. The back buffer is 4 x 2 and black after its restore, so copying the 2 x 1 surface to (1, 1) leaves the first row black and makes the second row 0, 0xBB, 0xBB, 0. These steps come after the existing `Lock` and `Unlock` checks, so those checks keep their order and their meaning.

Two points remain open on purpose. I do not test a blit that falls entirely outside the target, because the header does not say whether that counts as success, and I do not test `BlitFast` into a primary surface for the reason given above. The file also gains a direct include of `<vector>`, since the helper takes a vector in its signature and should not depend on another header to bring it in.

@@ -2,14 +2,16 @@
  * Checks the headless display backend from single pixels up to presented frames. The first test
  * calls PixelToArgb on raw bytes; the others share a fixture with a popup window in a headless
  * session. They set the cooperative level first, then create surfaces, draw with Fill or Lock, and
- * present by Blit or Flip. The blit and flip tests read the outcome from the recorded frames,
- * while the last compares a surface's conversion with PixelToArgb and so rests on the first test.
+ * present by Blit or Flip. The scaled blits and flips are read from the recorded frames. The
+ * unscaled blits go to surfaces that are not shown, so SurfaceToArgb reads their outcome. The last
+ * test compares that conversion with PixelToArgb and so rests on the first test.
  */
 #include "platform/display/display.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/headless/headless_backend.h"
 #include "platform/headless/headless_display.h"
@@ -59,6 +61,16 @@
         window =
             CreateWindow(0, u"DisplayBackendTest", u"", WS_POPUP | WS_VISIBLE, 0, 0, 640, 480, nullptr, 0, 0);
         ASSERT_NE(window, nullptr);
+    }
+    // Makes an off-screen surface from raw pixel values, given row after row.
+    void MakeSurface(int32_t width, const std::vector<uint32_t>& raws,
+                     std::unique_ptr<DisplaySurface>* surface) {
+        const int32_t count = static_cast<int32_t>(raws.size());
+        ASSERT_EQ(display.CreateOffScreen(width, count / width, false, surface), DisplayResult::Ok);
+        for (int32_t i = 0; i < count; ++i) {
+            const Rect pixel{i % width, i / width, i % width + 1, i / width + 1};
+            ASSERT_EQ(display.Fill(**surface, &pixel, raws[i]), DisplayResult::Ok);
+        }
     }
     headless::ScopedHeadless headless;
     WindowHandle window = nullptr;
@@ -125,6 +137,11 @@
     // no separate Restore call on it.
     ASSERT_EQ(primary->Restore(), DisplayResult::Ok);
     EXPECT_FALSE(back->IsLost());
+    // The off-screen surface is not part of the chain and stays lost, so a blit from it is refused.
+    const Rect whole{0, 0, 2, 1};
+    EXPECT_EQ(display.BlitFast(*back, 1, 1, *small, whole), DisplayResult::SurfaceLost);
+    ASSERT_EQ(small->Restore(), DisplayResult::Ok);
+    ASSERT_EQ(display.Fill(*small, nullptr, 0xBB), DisplayResult::Ok);
     display.SetStillDrawing(1);
     // This call uses up the count of 1, so the same Lock succeeds on the next try.
     EXPECT_EQ(back->Lock(&bits, &pitch), DisplayResult::StillDrawing);
@@ -132,10 +149,69 @@
     EXPECT_EQ(pitch, 16);
     EXPECT_EQ(back->Unlock(), DisplayResult::Ok);
     EXPECT_EQ(back->Unlock(), DisplayResult::Failed);
+    // The wait flag does not hide the busy answer; the second try writes (1, 1) and (2, 1).
+    display.SetStillDrawing(1);
+    EXPECT_EQ(display.BlitFast(*back, 1, 1, *small, whole, kBlitFastWait), DisplayResult::StillDrawing);
+    EXPECT_EQ(display.BlitFast(*back, 1, 1, *small, whole, kBlitFastWait), DisplayResult::Ok);
+    EXPECT_EQ(SurfaceToArgb(*back), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0xBB, 0xBB, 0}));
     // Leaving exclusive use puts the desktop's mode back once.
     ASSERT_EQ(display.SetCooperativeLevel(window, false), DisplayResult::Ok);
     display.RestoreDisplayMode();
     EXPECT_EQ(display.DesktopRestores(), 1);
+}
+
+TEST_F(DisplayBackendTest, UnscaledBlitIsCutToBothSurfaces) {
+    ASSERT_EQ(display.SetCooperativeLevel(window, false), DisplayResult::Ok);
+    std::unique_ptr<DisplaySurface> source, target;
+    ASSERT_NO_FATAL_FAILURE(MakeSurface(3, {1, 2, 3, 4, 5, 6}, &source));
+    ASSERT_NO_FATAL_FAILURE(MakeSurface(3, {0, 0, 0, 0, 0, 0}, &target));
+    const Rect whole{0, 0, 3, 2};
+    // The source's first row and column are cut, so its pixel (1, 1) lands on (0, 0).
+    EXPECT_EQ(display.BlitFast(*target, -1, -1, *source, whole), DisplayResult::Ok);
+    // Only the source's last pixel lies inside this rectangle.
+    const Rect corner{2, 1, 9, 9};
+    EXPECT_EQ(display.BlitFast(*target, 0, 1, *source, corner), DisplayResult::Ok);
+    // Only the source's first pixel still fits the target here.
+    EXPECT_EQ(display.BlitFast(*target, 2, 1, *source, whole), DisplayResult::Ok);
+    EXPECT_EQ(SurfaceToArgb(*target), (std::vector<uint32_t>{5, 6, 0, 6, 0, 1}));
+}
+
+// A key is a raw pixel of the surface's format. The channel masks serve as pure red, green and blue
+// pixels, so both formats give the same colours.
+TEST_F(DisplayBackendTest, ColorKeysChooseThePixelsAnUnscaledBlitWrites) {
+    struct Case {
+        uint32_t flags;
+        std::vector<uint32_t> argb;
+    };
+    // Red, green, red, green goes over blue, blue, black, black; the source key is red and the
+    // target key is blue.
+    const Case cases[] = {
+        {kBlitFastNoColorKey, {0xFF0000, 0xFF00, 0xFF0000, 0xFF00}},
+        {kBlitFastSourceColorKey, {0xFF, 0xFF00, 0, 0xFF00}},
+        {kBlitFastDestColorKey, {0xFF0000, 0xFF00, 0, 0}},
+        {kBlitFastSourceColorKey | kBlitFastDestColorKey, {0xFF, 0xFF00, 0, 0}},
+    };
+    const Rect whole{0, 0, 4, 1};
+    const PixelFormat formats[] = {{32, 0xFF0000, 0xFF00, 0xFF}, {16, 0xF800, 0x07E0, 0x001F}};
+    for (const PixelFormat& format : formats) {
+        SCOPED_TRACE(format.bits);
+        display.SetDesktopFormat(format);
+        ASSERT_EQ(display.SetCooperativeLevel(window, false), DisplayResult::Ok);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.flags);
+            std::unique_ptr<DisplaySurface> source, target;
+            ASSERT_NO_FATAL_FAILURE(
+                MakeSurface(4, {format.red, format.green, format.red, format.green}, &source));
+            ASSERT_NO_FATAL_FAILURE(MakeSurface(4, {format.blue, format.blue, 0, 0}, &target));
+            // A new surface has no key, so a key flag fails the blit.
+            if (c.flags != kBlitFastNoColorKey)
+                EXPECT_NE(display.BlitFast(*target, 0, 0, *source, whole, c.flags), DisplayResult::Ok);
+            source->SetColorKey(false, format.red);
+            target->SetColorKey(true, format.blue);
+            EXPECT_EQ(display.BlitFast(*target, 0, 0, *source, whole, c.flags), DisplayResult::Ok);
+            EXPECT_EQ(SurfaceToArgb(*target), c.argb);
+        }
+    }
 }
 
 // The short cuts of the frame conversion (32-bit xRGB copied, 16-bit through a table for large
